The first-size tests leave several promises of FitFirstSizeToContents unchecked. A window that is already on the screen when it asks should be fitted right then, and only once. A maximised or full-screen window should keep its size. A window should widen until its tool bar shows all its buttons. If one of these broke, this test would still pass, and users would see clipped rows, hidden tool bar buttons or a maximised window that jumps. Please cover these situations, with expectations that do not depend on a particular font or screen size.

The opening comment of this test sums up what it covers: a row placed by hand, a fixed-size window's layout, and the windows that keep their sizes. FirstSize.h promises more than that. It says a window that shows already is fitted at once, that a maximised or full-screen window keeps its size, and that the width of each tool bar with all its buttons counts towards what the window needs. The comment mentions none of these three, and there is no case for them, so a regression in any of them would go unnoticed.

The already-shown path matters because it probably runs differently from the usual one. When the request comes before show(), the fitting can wait for the window to appear. When the request comes after show(), there is no first show left to wait for, so the work has to happen in the call itself. An implementation that only reacted to the show would leave such a window cut and still satisfy a test that always asks first.

For this case I use a HandPlacedRow built at 200 wide, show it, and confirm that it is still 200 before asking. I also require needed() to exceed 300, so that there is real growth to observe. After FitFirstSizeToContents and one round of events, the row must be exactly needed() wide and the height must still be 200. If the needed width were 450, for example, the window would go from 200 to 450. If the call did nothing, the row would stay at 200 and the comparison would fail.

The same case then pins the once-per-window rule on this path. I resize the window to 250, as its user might, and ask again. Since needed() is above 300, a second fitting would widen the window again, so a width of 250 afterwards shows that the second request had no effect. Without the lower bound on needed(), that final comparison could pass for the wrong reason.

For maximised and full-screen windows, the obvious expectation would be the screen's size. I prefer not to write that down, because frames, panels and the platform plugin all influence what a maximised window really gets. Instead I show a second window of the same kind that never asks to be fitted, put it in the same state, and compare the two sizes. Whatever the platform gives the plain window, the one that asked must get as well.

I go through Qt::WindowMaximized and Qt::WindowFullScreen in one loop, because the expectation is identical for both. Each window is built at 200 wide, so a fitter that ignored the state and set the size to the needed width would probably leave it different from its plain counterpart. I also check that the state flag is still set, since resizing a maximised window can drop it out of that state. Events are processed before either size is read, so that a late geometry change is not missed.

The tool bar needs a different fixture, because a tool bar does not report its shortage the way a plain row does. When it is too narrow, it moves buttons behind its overflow arrow and hides them. The minimum width of a QToolBar is therefore small, and looking at layout minimums alone would not reveal the problem. I use a QMainWindow with addToolBar, the ordinary home for a tool bar, resized to 150 wide with three actions on the bar.

Before showing that window, I check that the bar's sizeHint() is wider than 150, so the case cannot become trivial. Afterwards the bar must be at least as wide as its sizeHint(), and each button obtained through widgetForAction() must be visible. If the hint were 500, for instance, a window left at 150 would fail the width check, and some of its buttons would be hidden too. I use at least rather than equal because the header only promises enough room for the buttons, and the main window may add something of its own.

I considered running CutTexts on the tool bar window, since it also reports buttons behind the overflow arrow. It looks at many other faults as well, though, and a failure would then be less clearly about the tool bar. Checking the buttons directly keeps the case to one question. The texts are of moderate length, because the fitted window has to stay on its screen and a bar wider than the screen could not show everything.

These cases need QMainWindow and QToolBar, so both headers join the includes in their alphabetical places. The opening comment has to grow too, because it serves as the list of what this test guarantees. I leave the existing checks as they are. The new expectations rest on the contract stated in FirstSize.h, so they should hold for the present implementation, but the test still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // A window's first size holds what it shows: a row of buttons the window
-// places by hand across its width, and a fixed-size window's own layout,
-// get their room as the window first shows, around the window's centre; a
-// window that already has room, one its code sized after asking (to the
-// size its user stored), and one shown again after its user narrowed it
-// keep their sizes, and so does a screen that scales its texts itself.
+// places by hand across its width, the buttons of a tool bar, and a
+// fixed-size window's own layout, get their room as the window first shows
+// (at once when it shows already), around the window's centre; a window
+// that already has room, one its code sized after asking (to the size its
+// user stored), one maximised or on the full screen, and one shown again
+// after its user narrowed it keep their sizes, and so does a screen that
+// scales its texts itself.
 
 #include "shared/ui/FirstSize.h"
 #include "tests/support/CutTexts.h"
@@ -12,8 +14,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +78,27 @@
         QCOMPARE(window.width(), 250);
     }
 
+    // A window that shows already when it asks: fitted at once, and once.
+    void aWindowShownBeforeItAsksGetsItsRoom()
+    {
+        HandPlacedRow window(200);
+        window.move(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.width(), 200);
+        QVERIFY(window.needed() > 300);
+        FitFirstSizeToContents(&window);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.row->width(), window.needed());
+        QCOMPARE(window.height(), 200);
+
+        // Narrowed by its user and asked again: left as it is.
+        window.resize(250, 200);
+        FitFirstSizeToContents(&window);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.width(), 250);
+    }
+
     void roomEnoughOrSizedByItsOwnCodeStays()
     {
         HandPlacedRow wide(900);
@@ -101,6 +126,26 @@
         QCOMPARE(screen.size(), QSize(200, 200));
     }
 
+    // As large as a window that never asked gets in the same state.
+    void aMaximisedOrFullScreenWindowKeepsItsSize()
+    {
+        for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+            HandPlacedRow plain(200);
+            plain.setWindowState(state);
+            plain.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&plain));
+
+            HandPlacedRow window(200);
+            FitFirstSizeToContents(&window);
+            window.setWindowState(state);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCoreApplication::processEvents();
+            QVERIFY(window.windowState().testFlag(state));
+            QCOMPARE(window.size(), plain.size());
+        }
+    }
+
     void aFixedSizeWindowStaysFixedAtItsNewSize()
     {
         QWidget window;
@@ -113,6 +158,26 @@
         QCOMPARE(window.width(), layout->totalMinimumSize().width());
         QVERIFY(window.width() > 120);
         QCOMPARE(window.minimumSize(), window.maximumSize());
+    }
+
+    // A tool bar too narrow for its buttons hides the last ones behind its
+    // overflow arrow: the window widens until all of them show.
+    void aToolBarShowsAllItsButtons()
+    {
+        QMainWindow window;
+        QToolBar *bar = window.addToolBar(QStringLiteral("Customers"));
+        QList<QWidget *> buttons;
+        for (const char *text : {"New customer...", "Change customer information...", "Print the customer list"})
+            buttons.append(bar->widgetForAction(bar->addAction(QString::fromLatin1(text))));
+        window.resize(150, 200);
+        QVERIFY(bar->sizeHint().width() > 150);
+        FitFirstSizeToContents(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        QVERIFY(bar->width() >= bar->sizeHint().width());
+        for (const QWidget *button : buttons)
+            QVERIFY(button->isVisible());
     }
 
     // Controls placed by hand at the width of a shorter text: each grows to
